The tests for a write that runs out of room go through the single-call write only. A save may instead open its writer first, work out the bytes, and only then write them, so the room can vanish between the two steps. Please cover that case, under the file size limit and on the small disk alike: the same message and cause, the old page untouched, nothing left beside it. Under the size limit, also check that a later save succeeds once there is room. A refused target should give the two-step save the same words as the single call.

The header describes two ways to write a file. `writeWholeFile` does everything in one call, while `WholeFileWriter` splits the same write into `open` and `write`, for a save that must know its file can be made before it does the work that fills it. Until `write` succeeds, the old file is meant to stay as it was. The promise is the same for both forms, so the failure tests should hold both to it.

The full disk test does not do that today. It writes the filler first and then calls `formats::writeWholeFile(path, QByteArray(size, 'x'))`, so the disk is already short of room before the write to the page begins. That is a fair picture of a save that starts too late. It says nothing about a save that opens its writer while there is still room and finds the room gone when the bytes are ready.

That second order is what the two-step form exists for. The time between `open` and `write` is when the caller computes its content, and other programs can use up the disk meanwhile. `open` cannot warn about this, because it takes no size. The error therefore has to come out of `write`, with the system's cause intact, and that is where I want the tests to look.

For the full disk I add a bool column, `openedFirst`, to the existing data instead of writing a second test. `test_fulldisk.sh` mounts the disk and runs this test, and it may well select it by name. If so, a separate slot would be skipped everywhere without anyone noticing, whereas extra rows travel with the test that already runs there. The three present rows keep their names and get `false`, and three more with the same sizes and rooms get `true`.

Take 10000 bytes with room for 4096, on a disk with 1048576 bytes available. The present lines write a filler of 1044480 bytes and then make the single call, which has to fail with "No space left on device" as its cause. With `openedFirst` false, the new lines do the same two things in the same order. With `openedFirst` true, `writer.open()` must succeed before the filler is written, and then `writer.write` meets the same 4096 bytes of room. The expected cause is the same, so one set of checks serves both rows.

The writer's lifetime needs care. A failed writer may keep its temporary file until it is destroyed, and the header only promises that a writer dropped before success leaves nothing. I therefore put the writer in a block of its own, with `written` declared outside it, so that the result outlives the writer and the writer is gone before the checks run. The writer object also exists in the rows that use the single call, but it is never opened there, so it should not make a file. The filler is still removed right after the write, before anything is checked.

The filler write stays inside a `QVERIFY`, now after the optional `open`. An opened but empty temporary file should not take a data block on tmpfs, so the filler should still fit. The existing order already relies on much the same thing, since `writeWholeFile` has to make a temporary file for the filler itself after the free space has been measured.

The file size limit deserves the same treatment, because it needs no special disk and so runs in every build. Here I prefer a slot of its own, `writerShortOfRoomNamesTheCause`, whose data function simply calls `shortWriteNamesTheCause_data`. The two tests then share one table and cannot drift apart. A column would either double that table by hand or force a branch around the limit's scope, and no outside script stands in the way of a new slot here.

The order inside that test is the whole point. The old page is written and the writer opened with no limit in force; then `FileSizeLimit` covers the one call to `writer.write` and ends. With `size` 100 and `limit` 0, for example, `open` succeeds and `write` must then report "File too large". The limit has to end before the checks so that it cannot disturb anything else in the process.

I compare the old content twice, once while the failed writer is still alive and once after it is destroyed. The first pins down that a failed `write` has not touched the target, and the second that the destructor does not put a partial file in its place. The folder listing is compared only after destruction, for the reason given above about the temporary file. Finally, the same bytes are written again with no limit and must arrive in full. A user who frees some room and saves again expects exactly this, and it shows that the failure leaves nothing in the way.

The refused targets are the remaining failure that both forms share. The present test checks that `writeWholeFile` says "Cannot create", the path and the cause, and that the cause is not lost. A two-step save should learn the same from `open`, before it does any work. I compare `error` and `cause` from `open` with those of the single call, so the wording is not spelled out a second time. The writer there is a temporary that ends with the statement, so it is gone before the folder is listed.

All of this assumes that the two forms behave alike, which the header states when it calls the writer the same write in two steps. Probably `writeWholeFile` is built on the writer, in which case the new checks agree with it by construction today. They remain worth having, because they would catch a later change that treats the forms differently, such as one that checks for room up front in the single call. No existing check is loosened, and no production code has to change.

@@ -58,6 +58,8 @@
     void failedWriteKeepsTheOldFile();
     void shortWriteNamesTheCause_data();
     void shortWriteNamesTheCause();
+    void writerShortOfRoomNamesTheCause_data();
+    void writerShortOfRoomNamesTheCause();
     void fullDiskNamesTheCause_data();
     void fullDiskNamesTheCause();
     void writerOpenedFirst();
@@ -112,6 +114,11 @@
     QVERIFY(!written.error.contains(QLatin1String("Unknown error")));
     QVERIFY(written.cause.contains(cause));
     QCOMPARE(written.error, QStringLiteral("Cannot create ") + path + ": " + written.cause);
+    // A save that opens its writer first learns of the refusal from open, in the same words.
+    const formats::WriteResult opened = formats::WholeFileWriter(path).open();
+    QVERIFY(!opened);
+    QCOMPARE(opened.error, written.error);
+    QCOMPARE(opened.cause, written.cause);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
@@ -175,6 +182,40 @@
     QCOMPARE(filesIn(folder.path()), QStringList{"page.htm"});
 }
 
+// The same sizes and limits, for a writer that was opened while there was still room.
+void TestWholeFile::writerShortOfRoomNamesTheCause_data()
+{
+    shortWriteNamesTheCause_data();
+}
+
+void TestWholeFile::writerShortOfRoomNamesTheCause()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, limit);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.htm"));
+    QVERIFY(formats::writeWholeFile(path, "the old page"));
+    {
+        formats::WholeFileWriter writer(path);
+        QVERIFY(writer.open());
+        formats::WriteResult written;
+        {
+            // The limit begins only now, so it is write that has to report it.
+            const FileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
+            QVERIFY(fileSizeLimit.ok());
+            written = writer.write(QByteArray(size, 'x'));
+        }
+        checkShortWrite(written, path, QStringLiteral("File too large"));
+        QCOMPARE(contentsOf(path), QByteArray("the old page"));
+    }
+    // The folder is listed once the writer is gone, as it may keep its temporary file until then.
+    QCOMPARE(contentsOf(path), QByteArray("the old page"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"page.htm"});
+    // With room again, the next save goes through.
+    QVERIFY(formats::writeWholeFile(path, QByteArray(size, 'x')));
+    QCOMPARE(contentsOf(path), QByteArray(size, 'x'));
+}
+
 // A real disk with a little room left: test_fulldisk.sh mounts a small tmpfs
 // in a private mount namespace and names it in TOLVARO_SMALL_DISK.
 void TestWholeFile::fullDiskNamesTheCause_data()
@@ -185,17 +226,23 @@
         QSKIP("needs a small disk of its own: formats/fulldisk (test_fulldisk.sh) runs this");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("room");
+    QTest::addColumn<bool>("openedFirst");
     // The rooms are multiples of 4096, since tmpfs hands out space in whole pages. Each size is
     // larger than its room, so the write can't fit.
-    QTest::newRow("100 bytes, no room at all") << qsizetype{100} << qsizetype{0};
-    QTest::newRow("10000 bytes, room for 4096") << qsizetype{10000} << qsizetype{4096};
-    QTest::newRow("20000 bytes, room for 8192") << qsizetype{20000} << qsizetype{8192};
+    QTest::newRow("100 bytes, no room at all") << qsizetype{100} << qsizetype{0} << false;
+    QTest::newRow("10000 bytes, room for 4096") << qsizetype{10000} << qsizetype{4096} << false;
+    QTest::newRow("20000 bytes, room for 8192") << qsizetype{20000} << qsizetype{8192} << false;
+    // Here the disk fills up between the writer's open and its write.
+    QTest::newRow("100 bytes, opened first") << qsizetype{100} << qsizetype{0} << true;
+    QTest::newRow("10000 bytes, opened first") << qsizetype{10000} << qsizetype{4096} << true;
+    QTest::newRow("20000 bytes, opened first") << qsizetype{20000} << qsizetype{8192} << true;
 }
 
 void TestWholeFile::fullDiskNamesTheCause()
 {
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, room);
+    QFETCH(bool, openedFirst);
     const QString disk = qEnvironmentVariable("TOLVARO_SMALL_DISK");
     const QString path = QDir(disk).filePath(QStringLiteral("page.htm"));
     const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
@@ -206,11 +253,19 @@
     // available blocks are counted in units of f_frsize, hence the product.
     const qsizetype available = qsizetype(free.f_bavail) * qsizetype(free.f_frsize);
     QVERIFY(available > room);
-    // The filler leaves just the wanted room. With 1048576 bytes available and room for 4096 it is
-    // 1044480 bytes long.
-    QVERIFY(formats::writeWholeFile(filler, QByteArray(available - room, 'f')));
-
-    const formats::WriteResult written = formats::writeWholeFile(path, QByteArray(size, 'x'));
+    const QByteArray bytes(size, 'x');
+    formats::WriteResult written;
+    {
+        // The block ends the writer's life before the folder is listed below. In the rows that
+        // don't open it first it stays unused.
+        formats::WholeFileWriter writer(path);
+        if (openedFirst)
+            QVERIFY(writer.open());
+        // The filler leaves just the wanted room. With 1048576 bytes available and room for 4096
+        // it is 1044480 bytes long.
+        QVERIFY(formats::writeWholeFile(filler, QByteArray(available - room, 'f')));
+        written = openedFirst ? writer.write(bytes) : formats::writeWholeFile(path, bytes);
+    }
     // Removed before the checks, because the listing below expects the page alone.
     QFile::remove(filler);
     checkShortWrite(written, path, QStringLiteral("No space left on device"));
